The CAmt tests cannot tell whether an amount that is null or invalid still carries a figure. Equality ignores the value of such an amount, so a refused text or an overflowing sum could leave an old or wrapped number behind and the tests would still pass. That number would reach anyone who reads the value or the pence.

The tests should notice a leftover figure after parsing, adding, subtracting, converting from pence and taking a percentage. They should also pin the outermost pence, sums and differences that still fit in 64 bits, and cover invalid operands as well as null ones.

The tests lean on `EXPECT_EQ` between two `CAmt` objects, and that comparison is weaker than it looks. `operator==` compares the status first and looks at the value only when the status is `Valid`. Two invalid amounts are therefore equal whatever number each of them holds. For a valid result the comparison is exactly right, but for a null or invalid one it says nothing about the number inside.

That number is not private in practice. `GetValue` returns the stored value without looking at the status, and its contract is that it gives 0 when the amount is not valid. `GetPence` divides the same stored value by 100. A caller that forgets to check the status gets a harmless 0 if the contract holds and a plausible wrong figure if it does not, so this promise deserves a test of its own.

`ReadAmount` shows the gap best. It starts from `CAmt amount(999)` marked as calculated, and its comment says that this shows every parse overwriting both the value and the flag. The flag is indeed checked through `IsAuto`. The value is checked only indirectly, by callers that compare the returned amount, and that works only for texts that parse.

Take the text "1,23", which is no amount because its comma does not separate a group of three. Suppose `Parse` set the status to invalid but left the value alone. Then `good` is false, `IsValid()` is false, the reason is not empty and the flag is cleared, so each check in `ReadAmount` passes, and a comparison with `CAmt::Invalid()` passes too. With the new check, `GetValue()` gives 999 and `GetPence()` gives 9 where 0 is expected, and both expectations fail.

The arithmetic tests have the same blind spot. `CAmt(kMax) + CAmt(1)` is compared with `CAmt::Invalid()` and nothing else. An implementation that let the sum wrap to `kMin` and then marked the result invalid would satisfy the present loop, although `GetValue` would hand out the lowest 64-bit number. The overflow and null cases of `PercentOf` are compared in the same way.

I put the missing check into one helper, `ExpectNoFigure`, in the anonymous namespace. It asks that the amount is not valid and not zero, that `GetValue` and `GetPence` are both 0, and that `Format` gives an empty text. It does not decide between null and invalid. The existing comparisons already do that well, so they stay beside it, and the helper adds only what they leave out.

Making `operator==` compare the value in all cases would be the other way to close the gap. I reject it because ignoring the value of a not-valid amount is the documented meaning of equality, and the rest of the program probably relies on it. The weakness lies in what the tests observe, so the tests are the place to fix it.

Calling the helper from `ReadAmount` whenever `good` is false covers each text that goes through that function, whether it is refused with a reason or blank and therefore null. No table of texts needs another column. A failure message carries the text, so the offending row is easy to find.

The comparison of the short and the long way of parsing needs its own treatment, because it calls `Parse` directly. Both amounts currently start as null with the value 0, so a parse that leaves the old value in place looks the same as one that clears it. I start them from 999 and -999 instead and compare `GetValue` as well. If either way keeps its starting figure, the two values differ. For a refused text both should be 0, and for an accepted one the comparison repeats what equality already says.

In the status test I state the three statuses through `GetStatus` and run the helper on a null and an invalid amount as they are made. I also mark copies of both as calculated. Setting that flag must neither change the status nor produce a figure, and the test so far sets it only on a valid amount, `CAmt(5)`.

For arithmetic, rejecting what overflows is only half of the boundary, because an implementation that refuses too early would be wrong as well. `CAmt(kMax - 1) + CAmt(1)` must be exactly `kMax`, and `CAmt(-1) - CAmt(kMin)` must also be `kMax`, although negating `kMin` on its own does not fit. On the pence side, `kMin / 100` is -92233720368547758, and times 100 that is -9223372036854775800, which still fits. One penny lower gives -9223372036854775900, which does not. The present lines try `FromPence(kMin)`, which is so far outside that it says little about where the limit lies.

The failing results move into a table with a reason for each row, in the `::Test::Row` form that the percentage test already uses. All nine present cases remain. New rows cross the upper limit by subtracting -1 and the lower limit by adding -1, and others put an invalid amount on either side of both operators. Two nulls added or subtracted also belong there, since the contract makes any operation with a not-valid operand invalid, and a reader might otherwise expect null.

The percentage cases without a result become a separate test, because they no longer concern the rounding of halves. It keeps the six present cases and adds an overflow below the range, negative infinity, NaN without rounding to pence, and null and invalid amounts with the round flag 0. I leave out a null amount taken with a NaN percentage, because the contract can be read either way there. I also avoid amounts near the limits at ordinary percentages without rounding to pence, where the result depends on how a 64-bit integer converts to `double`.

Everything I expect follows from the documented contract of `CAmt`, so the checks should pass as the class stands, though they still have to be run. If one fails, the class is breaking that contract, and the expectation should not be loosened to suit it. The comment at the top of the file also needs a sentence on the new helper, since it already describes what `ReadAmount` guarantees.

@@ -3,6 +3,7 @@
  * null or invalid. It covers parsing typed text with a reason for each refusal, formatting, status
  * and ordering, overflow-checked arithmetic and percentages with rounding. Tables of cases come
  * from Kiln/CAmt.tsv, and ReadAmount checks that each parse's result, status and reason agree.
+ * ExpectNoFigure checks that no value can be read from an amount that is null or invalid.
  */
 #include "Kiln/CAmt.h"
 
@@ -23,7 +24,19 @@
 // accident.
 static_assert(!std::is_convertible_v<std::int64_t, CAmt>);
 
-/// Reads `text`; checks that result, status and reason agree.
+/// Checks that no figure can be read from `amount`, which is null or invalid. Equality does not
+/// tell, as it leaves out the value of such an amount.
+void ExpectNoFigure(const CAmt& amount, const char* what)
+{
+    EXPECT_FALSE(amount.IsValid()) << what;
+    EXPECT_FALSE(amount.IsZero()) << what;
+    EXPECT_EQ(amount.GetValue(), 0) << what;
+    EXPECT_EQ(amount.GetPence(), 0) << what;
+    EXPECT_TRUE(amount.Format().IsEmpty()) << what << ", but " << amount.Format();
+}
+
+/// Reads `text`; checks that result, status and reason agree, and that no figure is left when it
+/// is no amount.
 CAmt ReadAmount(const char* text)
 {
     // Starting from a valid value marked as calculated shows that every parse overwrites both the
@@ -34,6 +47,8 @@
     EXPECT_EQ(good, amount.IsValid()) << text;
     EXPECT_EQ(good, CAmt::WhyNotAmount(text).IsEmpty()) << text;
     EXPECT_FALSE(amount.IsAuto()) << "what is typed is not calculated";
+    if (!good)
+        ExpectNoFigure(amount, text);
     return amount;
 }
 
@@ -72,11 +87,14 @@
         for (const char c : kCharacters)
             texts.push_back(texts[i] + c);
     for (const std::string& text : texts) {
-        CAmt shortWay, longWay;
+        // They start from different figures, so one that is left behind makes the values differ.
+        CAmt shortWay(999), longWay(-999);
         // A leading blank sends the text the long way. Both the success flag and the value must
         // match the short way.
         ASSERT_EQ(shortWay.Parse(text), longWay.Parse(" " + text)) << text;
         ASSERT_EQ(shortWay, longWay) << text;
+        // Equality leaves out the value of a refused text.
+        ASSERT_EQ(shortWay.GetValue(), longWay.GetValue()) << text;
     }
 }
 
@@ -98,6 +116,17 @@
     CAmt calculated(5);
     calculated.SetAuto(true);
     EXPECT_EQ(calculated, CAmt(5)) << "who calculated it does not count";
+    EXPECT_EQ(CAmt::kZero.GetStatus(), CAmt::Status::Valid);
+    EXPECT_EQ(CAmt().GetStatus(), CAmt::Status::Null);
+    EXPECT_EQ(CAmt::Invalid().GetStatus(), CAmt::Status::Invalid);
+    // Marking a null or invalid amount as calculated changes neither its status nor its value.
+    for (const CAmt& other : {CAmt(), CAmt::Invalid()}) {
+        CAmt marked = other;
+        marked.SetAuto(true);
+        EXPECT_EQ(marked, other);
+        ExpectNoFigure(other, "as it is made");
+        ExpectNoFigure(marked, "marked as calculated");
+    }
     // Null and invalid amounts compare equal to their own kind, yet every ordering involving them
     // is false, even with themselves.
     for (const CAmt& other : {CAmt(), CAmt::Invalid()})
@@ -114,14 +143,48 @@
     EXPECT_EQ(CAmt::FromPence(kMax / 100), CAmt(kMax / 100 * 100));
     EXPECT_EQ(CAmt(5) + CAmt(-7), CAmt(-2));
     EXPECT_EQ(CAmt(5) - CAmt(7), CAmt(-2));
+    // The outermost results that still fit in 64 bits are valid and exact.
+    const ::Test::Row<CAmt, std::int64_t> fitting[] = {
+        {CAmt::FromPence(kMin / 100), kMin / 100 * 100, "the lowest whole pence"},
+        {CAmt(kMax - 1) + CAmt(1), kMax, "a sum at the top"},
+        {CAmt(kMin + 1) + CAmt(-1), kMin, "a sum at the bottom"},
+        {CAmt(-1) - CAmt(kMin), kMax, "a difference at the top"},
+        {CAmt(kMin + 1) - CAmt(1), kMin, "a difference at the bottom"},
+    };
+    for (const auto& [result, expected, why] : fitting) {
+        EXPECT_TRUE(result.IsValid()) << why;
+        EXPECT_EQ(result.GetValue(), expected) << why;
+    }
+}
+
+TEST(CAmt, GivesNoFigureWithoutAResult)
+{
     // Results that do not fit in 64 bits become invalid. 0 - kMin fails because -kMin is one more
-    // than kMax.
-    for (const CAmt& none : {CAmt::FromPence(kMax / 100 + 1), CAmt::FromPence(kMin), CAmt(kMax) + CAmt(1),
-                             CAmt(kMin) - CAmt(1), CAmt(0) - CAmt(kMin)})
-        EXPECT_EQ(none, CAmt::Invalid()) << "beyond 64 bits, but " << none.Format();
-    // A null operand makes the sum or difference invalid, not null.
-    for (const CAmt& none : {CAmt(1) + CAmt(), CAmt() + CAmt(2), CAmt(3) - CAmt(), CAmt() - CAmt(4)})
-        EXPECT_EQ(none, CAmt::Invalid()) << "null on one side, but " << none.Format();
+    // than kMax. A null operand makes the sum or difference invalid, not null.
+    const ::Test::Row<CAmt> failing[] = {
+        {CAmt::FromPence(kMax / 100 + 1), "a penny too many"},
+        {CAmt::FromPence(kMin / 100 - 1), "a penny too few"},
+        {CAmt::FromPence(kMin), "far too few pence"},
+        {CAmt(kMax) + CAmt(1), "a sum above 64 bits"},
+        {CAmt(kMin) + CAmt(-1), "a sum below 64 bits"},
+        {CAmt(kMax) - CAmt(-1), "a difference above 64 bits"},
+        {CAmt(kMin) - CAmt(1), "a difference below 64 bits"},
+        {CAmt(0) - CAmt(kMin), "the lowest amount negated"},
+        {CAmt(1) + CAmt(), "null added"},
+        {CAmt() + CAmt(2), "added to null"},
+        {CAmt(3) - CAmt(), "null subtracted"},
+        {CAmt() - CAmt(4), "subtracted from null"},
+        {CAmt() + CAmt(), "the sum of two nulls"},
+        {CAmt() - CAmt(), "the difference of two nulls"},
+        {CAmt(1) + CAmt::Invalid(), "invalid added"},
+        {CAmt::Invalid() + CAmt(2), "added to invalid"},
+        {CAmt(3) - CAmt::Invalid(), "invalid subtracted"},
+        {CAmt::Invalid() - CAmt(4), "subtracted from invalid"},
+    };
+    for (const auto& [none, why] : failing) {
+        EXPECT_EQ(none, CAmt::Invalid()) << why << ", but " << none.Format();
+        ExpectNoFigure(none, why);
+    }
 }
 
 TEST(CAmtPercentOf, RoundsHalvesAwayFromZero)
@@ -138,12 +201,28 @@
     };
     for (const auto& [amount, percent, roundFlag, expected, why] : rows)
         EXPECT_EQ(CAmt(amount).PercentOf(percent, roundFlag), CAmt(expected)) << why;
-    // kMax is not a whole number of pence, so rounding it up leaves 64 bits.
-    EXPECT_EQ(CAmt(kMax).PercentOf(100.0, 1), CAmt::Invalid()) << "rounds beyond 64 bits";
-    EXPECT_EQ(CAmt(kMax).PercentOf(1e300, 0), CAmt::Invalid());
-    EXPECT_EQ(CAmt(1).PercentOf(std::nan(""), 1), CAmt::Invalid());
-    EXPECT_EQ(CAmt(0).PercentOf(HUGE_VAL, 1), CAmt::Invalid()) << "nothing of infinity";
-    // Null stays null and invalid stays invalid.
-    EXPECT_EQ(CAmt().PercentOf(20.0, 1), CAmt());
-    EXPECT_EQ(CAmt::Invalid().PercentOf(20.0, 1), CAmt::Invalid());
-}
+}
+
+TEST(CAmtPercentOf, GivesNoFigureWithoutAResult)
+{
+    // Columns: amount, percent, round flag, result, why. kMax is not a whole number of pence, so
+    // rounding it up leaves 64 bits. Null stays null and invalid stays invalid.
+    const ::Test::Row<CAmt, double, int, CAmt> rows[] = {
+        {CAmt(kMax), 100.0, 1, CAmt::Invalid(), "rounds beyond 64 bits"},
+        {CAmt(kMax), 1e300, 0, CAmt::Invalid(), "far above 64 bits"},
+        {CAmt(kMin), 1e300, 0, CAmt::Invalid(), "far below 64 bits"},
+        {CAmt(1), std::nan(""), 1, CAmt::Invalid(), "not a number"},
+        {CAmt(1), std::nan(""), 0, CAmt::Invalid(), "not a number, not rounded"},
+        {CAmt(0), HUGE_VAL, 1, CAmt::Invalid(), "nothing of infinity"},
+        {CAmt(1), -HUGE_VAL, 1, CAmt::Invalid(), "negative infinity"},
+        {CAmt(), 20.0, 1, CAmt(), "of null"},
+        {CAmt(), 20.0, 0, CAmt(), "of null, not rounded"},
+        {CAmt::Invalid(), 20.0, 1, CAmt::Invalid(), "of invalid"},
+        {CAmt::Invalid(), 20.0, 0, CAmt::Invalid(), "of invalid, not rounded"},
+    };
+    for (const auto& [amount, percent, roundFlag, expected, why] : rows) {
+        const CAmt none = amount.PercentOf(percent, roundFlag);
+        EXPECT_EQ(none, expected) << why;
+        ExpectNoFigure(none, why);
+    }
+}
